The rendering tests check a logo's size and resolution, but no case draws a logo after NovaStrana. A picture placed on the wrong page of a longer document would go unnoticed. Cover a document with a different logo on each of two pages, and check which page each image is reported on.

The existing logo test reads the image list with readImages, requires one entry, and compares its width, height and resolution with the expected values. Each ImageEntry also carries the page that pdfimages reports, but these assertions do not look at it. An entry with page 2, width 120, height 60 and the right ppi satisfies them just as well as one with page 1. The logo in that test probably belongs on page 1, since the document is a single logo, so asserting images[0].page there costs one line and makes the expectation explicit.

That alone does not exercise a page change, so I also want a document that draws one logo, calls NovaStrana and draws another. The printer interface says that newPage ends the current page and that output continues on a new one, and that drawPicture puts the top-left corner at the given point. The expected result therefore follows from the contract: one image on each page. I prefer a separate test to a page field in the LogoCase table, because that table is about resolutions, and what matters here is two pictures in one document.

The two pictures need different shapes, otherwise swapped pages would look correct. The first BMP is 120 by 60 pixels at 11811 pixels per metre, and the second is 60 by 120 with no declared resolution, which should appear at 96 ppi as other files without a resolution do. If the second logo landed on the first page, images[1].page would be 1 and the test would fail, while a check of size and resolution alone would accept it.

The page number does not prove the position, so the test also measures the dark pixels of page 2. With the corner at 30 by 40 mm, 60 pixels at 96 ppi are 15.875 mm and 120 pixels are 31.75 mm, which puts the right edge at 45.875 mm and the bottom at 71.75 mm. A tolerance of 0.15 mm leaves room for the 0.1 mm pixels that darkBox works with. I print no rows in this document, because their text would also count as dark pixels.

@@ -329,6 +329,7 @@
         const std::string pdf = finish();
         const auto images = readImages(pdf);
         ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(images[0].page, 1);
         EXPECT_EQ(images[0].width, 120);
         EXPECT_EQ(images[0].height, 60);
         EXPECT_EQ(images[0].xPpi, c.expectedPpi);
@@ -343,6 +344,30 @@
         EXPECT_NEAR(box.bottom, 20.0 + 60 * 25.4 / c.expectedPpi, 0.15);
         ::unlink(pdf.c_str());
     }
+}
+
+TEST_F(RenderTest, LogosOnTwoPagesEachStandOnTheirOwnPage) {
+    // One picture is wide and the other tall, so that swapped pages would show.
+    const std::string wide = scratch / "wide.bmp";
+    const std::string tall = scratch / "tall.bmp";
+    writeBmp(wide, 120, 60, 11811);
+    writeBmp(tall, 60, 120, 0); // no resolution: 96 ppi
+    listar.PostaviPrinter(u"PDF", -1, -1);
+    listar.PecatiLogo(std::u16string(wide.begin(), wide.end()), 50.0f, 20.0f);
+    listar.NovaStrana();
+    listar.PecatiLogo(std::u16string(tall.begin(), tall.end()), 30.0f, 40.0f);
+    const std::string pdf = finish();
+    const auto images = readImages(pdf);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].page, 1);
+    EXPECT_EQ(images[0].width, 120);
+    EXPECT_EQ(images[1].page, 2);
+    EXPECT_EQ(images[1].width, 60);
+    const Box box = darkBox(pdf, 2, scratch.path());
+    EXPECT_NEAR(box.left, 30.0, 0.15);
+    EXPECT_NEAR(box.top, 40.0, 0.15);
+    EXPECT_NEAR(box.right, 30.0 + 60 * 25.4 / 96, 0.15);
+    EXPECT_NEAR(box.bottom, 40.0 + 120 * 25.4 / 96, 0.15);
 }
 
 TEST_F(RenderTest, MissingOrUnreadableLogoFailsClearlyAndDrawsNothing) {
